When a screenshot and a diagram are both requested before the same frame, only the diagram is written. The screenshot request is discarded along with it: no file, no trace event, no message on stderr. A script that asks for both therefore ends up one picture short without any hint why. We want that frame to produce both files: the screenshot as the full, unmarked frame under its usual name, and the diagram with its marks and crop at the given path. Each should be traced and reported separately, and a failure of one must not cancel the other. Frames with a single request should behave as they do now.

SaveScreenshot serves two kinds of request with one capture. It sets a `diagram` flag from `session.pendingDiagram`, and that flag picks the path and the crop. At the end it clears both `pendingShot` and `pendingDiagram`. If both strings are set, the diagram decides everything, and the screenshot name is erased without having been used.

The comment on the two Session members says as much, so this is a known rule and not a slip. It is still a poor rule for whoever makes the requests. The script runner calls RequestScreenshot and RequestDiagram separately, and neither call returns anything that would warn of a conflict. The only trace of the loss is a "shot" event that names the diagram's file and none that names the screenshot's.

Take a shot folder of "shots", a screenshot called "start" and a diagram path of "panel.png", both requested before one frame. Under the present lines `path` becomes "panel.png", one file is written, one event is traced, and both strings are emptied. "shots/start.png" never appears. Under the new lines the same frame writes "shots/start.png" first and "panel.png" second, with two events and two lines on stderr.

Clearing only the string that was used would not be enough on its own. The screenshot would then wait for the next drawn frame, and a script may not run another one, or may have changed the state before it does. The request is documented as served at the end of the next drawn frame, so both pictures have to come from that frame.

Writing the same captured pixels to two files does not work either. DrawPanelDiagram has already put its marks on the back buffer by the time SaveScreenshot runs, so the screenshot would show margins and measurements that belong to the diagram alone. A plain screenshot has to be captured before those marks are drawn.

That settles the order in HostEndSceneRoutine. With both pending, the screenshot is captured first, then the marks are drawn, the scene is ended, and the diagram is captured. The plugin's hook has run before this routine, so the screenshot still contains what the plugin drew there.

The cost of this order is that, in the combined case, CaptureBackBuffer is called while the scene is still open. As far as I know, Direct3D 9 does not forbid reading back a render target between BeginScene and EndScene, but this should be checked on the device the simulator actually uses. To keep that exposure small, I use the early capture only when a diagram is pending as well. A lone screenshot is still captured after EndHostScene, exactly where it is today.

I also consider ending the scene, capturing, and opening a second scene for the marks. That would call EndHostScene twice in a frame, and I would have to be sure that it does nothing beyond closing the scene. Capturing early needs fewer assumptions, so I prefer it.

With two captures, the single function is the wrong shape, because path selection, cropping and writing are interleaved around the `diagram` flag. I split it by job: ShotPath turns a name into a path, CropImage cuts an image down, and SaveCapture captures, crops, writes and reports. SavePendingShot and SavePendingDiagram each supply their own path and crop and clear only their own request. CapturedImage keeps the bytes together with their width and height, which always change together when cropping.

The path rule has to survive unchanged. "a.png" is longer than four characters and ends in ".png", so it is used as it stands, while "a.PNG" fails the case-sensitive comparison and becomes "a.PNG.png" in the shot folder. The diagram's path still bypasses the rule altogether.

The crop arithmetic stays the same too. With a capture of 1280 by 720 and a crop from left 100, top 50 to right 500, bottom 350, the result is 400 by 300, and its first row is read from byte (50 * 1280 + 100) * 3 = 192300. The early return in CropImage is the exact negation of the present condition, so a crop that covers the whole capture still skips the copy. The screenshot keeps passing the full screen size as its crop.

Failures become independent. Today a failed write clears both strings so that a bad path is reported once and not retried on every frame. I keep that idea for each request separately: if the screenshot's folder cannot be written, its event says `"written":false`, its string is cleared, and the diagram goes ahead with a capture of its own. If both requests name the same file, the diagram is written last and stays there, which is also what that file holds today.

Some comments have to follow. The Session comment about the diagram winning becomes false, and the notes on the request functions should say that the two do not displace each other. The comment in RunFrame speaks of one pending screenshot waiting when a frame cannot begin, although both kinds wait. The measured times of a capturing frame already include the saving, and with two files they include it twice, so I note that at LastFrameCost for anyone reading the numbers.

A test should request both before one RunFrame and expect two "shot" events in the same frame, the screenshot first, with the screenshot at full size and the diagram at its crop's size. It should also compare that screenshot with one taken alone of an identical frame, which shows that no marks leak in. Beyond that, each request on its own should still give one event, and an unwritable screenshot path should leave the diagram written.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated game around a plugin, one frame at a time. RunFrame takes any stage request,
  * steps or replays the car and publishes it, draws the scene and the pages, then calls the
- * end-of-scene entry, which leads to HostEndSceneRoutine for the capture and Present. The public
+ * end-of-scene entry, which leads to HostEndSceneRoutine for the captures and Present. The public
  * functions mostly change the shared Session between frames, and the next frame acts on what they
  * left there. StartSession has to come first, since it reads the timer frequency and writes the
  * entry that each drawn frame calls.
@@ -33,6 +33,14 @@
 constexpr int32_t kStateRace = 1;
 constexpr int32_t kStateReplay = 8;
 constexpr int32_t kStateResults = 12;
+
+// A captured frame, or the part of one that a crop leaves: rows of RGB bytes, top row first, packed
+// at three bytes a pixel without padding.
+struct CapturedImage {
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+};
 
 struct Session {
     SessionOptions options;
@@ -53,8 +61,9 @@
     // The car without overrides; UpdateCar applies those to a copy.
     CarState car = {};
     std::map<std::string, float> overrides;
-    // Empty means nothing is requested. If a diagram is pending too, the diagram's path and crop
-    // win and one capture clears both.
+    // Empty means nothing is requested. Both can be pending for the same frame: each then gets a
+    // capture of its own, the screenshot before the diagram's marks are drawn, and each capture
+    // clears its own request alone.
     std::string pendingShot;
     std::string pendingDiagram;
     bool plainBackdrop = false;
@@ -125,58 +134,84 @@
     if (TakeStageRequest(request)) StartStage(request.mapId, request.carSlot);
 }
 
-// Has to run before Present, after which the back buffer may no longer hold the frame.
-void SaveScreenshot() {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    RECT crop = {0, 0, ScreenWidth(), ScreenHeight()};
-    bool diagram = !session.pendingDiagram.empty();
-    // A name with the extension is a path of its own.
-    const std::string& shot = session.pendingShot;
+// The file that a requested screenshot goes to. A name with the extension is a path of its own;
+// any other name becomes a file in the shot folder.
+std::string ShotPath(const std::string& name) {
     // The comparison is case-sensitive and wants at least one character before the extension:
     // "a.png" is used as it is, while "a.PNG" becomes "a.PNG.png" in the shot folder.
-    bool named = shot.size() > 4 && shot.compare(shot.size() - 4, 4, ".png") == 0;
-    std::string path = diagram ? session.pendingDiagram
-                               : named ? shot : session.options.shotFolder + "/" + shot + ".png";
-    if (diagram) crop = DiagramCrop();
-    bool ok = CaptureBackBuffer(rgb, width, height);
+    bool named = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    return named ? name : session.options.shotFolder + "/" + name + ".png";
+}
+
+// Cuts the image down to the crop, which is given in the image's own pixels.
+void CropImage(CapturedImage& image, const RECT& crop) {
     // A crop that covers the whole capture skips the copy.
-    if (ok && (crop.left > 0 || crop.top > 0 || crop.right < width || crop.bottom < height)) {
-        int cw = crop.right - crop.left, ch = crop.bottom - crop.top;
-        // Rows are packed at three bytes a pixel without padding. With a capture 100 wide and a
-        // crop at left 10, top 2, the first row is read from byte (2 * 100 + 10) * 3 = 630.
-        std::vector<uint8_t> cropped(static_cast<size_t>(cw) * ch * 3);
-        for (int y = 0; y < ch; ++y) {
-            std::memcpy(&cropped[static_cast<size_t>(y) * cw * 3],
-                        &rgb[(static_cast<size_t>(y + crop.top) * width + crop.left) * 3], static_cast<size_t>(cw) * 3);
-        }
-        rgb.swap(cropped);
-        width = cw;
-        height = ch;
-    }
-    ok = ok && WritePng(path.c_str(), rgb, width, height);
-    TraceEvent("shot", "\"file\":%s,\"width\":%d,\"height\":%d,\"written\":%s", Json(path.c_str()).c_str(), width,
-               height, ok ? "true" : "false");
+    if (crop.left <= 0 && crop.top <= 0 && crop.right >= image.width && crop.bottom >= image.height) return;
+    int cw = crop.right - crop.left, ch = crop.bottom - crop.top;
+    size_t rowBytes = static_cast<size_t>(cw) * 3;
+    // With a capture 100 wide and a crop at left 10, top 2, the first row is read from byte
+    // (2 * 100 + 10) * 3 = 630.
+    std::vector<uint8_t> cropped(rowBytes * ch);
+    for (int y = 0; y < ch; ++y) {
+        size_t firstPixel = static_cast<size_t>(y + crop.top) * image.width + crop.left;
+        std::memcpy(&cropped[y * rowBytes], &image.rgb[firstPixel * 3], rowBytes);
+    }
+    image.rgb.swap(cropped);
+    image.width = cw;
+    image.height = ch;
+}
+
+// Writes the back buffer as it is at the moment of the call, so whatever is drawn later in the
+// frame is not in the file. Has to run before Present, after which the back buffer may no longer
+// hold the frame. Each call traces and reports its own file, written or not.
+void SaveCapture(const std::string& path, const RECT& crop) {
+    CapturedImage image;
+    bool ok = CaptureBackBuffer(image.rgb, image.width, image.height);
+    if (ok) CropImage(image, crop);
+    ok = ok && WritePng(path.c_str(), image.rgb, image.width, image.height);
+    TraceEvent("shot", "\"file\":%s,\"width\":%d,\"height\":%d,\"written\":%s", Json(path.c_str()).c_str(),
+               image.width, image.height, ok ? "true" : "false");
     std::fprintf(stderr, "host_sim: %s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    // Cleared after a failure too, so a bad path is reported once and not tried again on every
-    // frame.
+}
+
+// Both functions below clear their request after a failure too, so a bad path is reported once and
+// not tried again on every frame. Neither touches the other's request.
+void SavePendingShot() {
+    RECT wholeScreen = {0, 0, ScreenWidth(), ScreenHeight()};
+    SaveCapture(ShotPath(session.pendingShot), wholeScreen);
     session.pendingShot.clear();
+}
+
+// Expects the marks to be on the back buffer already.
+void SavePendingDiagram() {
+    SaveCapture(session.pendingDiagram, DiagramCrop());
     session.pendingDiagram.clear();
 }
 
 // The host's own end-of-scene routine: the body of the member function at
 // the fixed address. The plugin's frame hook runs before it.
-// Its time, Present included, is the host's own part of the end-scene call.
+// Its time, captures and Present included, is the host's own part of the
+// end-scene call.
 void __attribute__((stdcall, force_align_arg_pointer)) HostEndSceneRoutine(void*) {
     // Timing starts after the plugin's hook has run, so outer minus inner is what the entry and
     // the hook cost: 900 outer and 650 inner leave 250 microseconds.
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    // Drawn while the scene is still open, and after the hook, so it lands on top of what the
-    // plugin drew there.
-    if (!session.pendingDiagram.empty()) DrawPanelDiagram();
+    bool shot = !session.pendingShot.empty();
+    bool diagram = !session.pendingDiagram.empty();
+    if (diagram) {
+        // A screenshot of the same frame has to be taken before the marks cover it. The plugin's
+        // hook has already run, so what it drew is in the picture.
+        if (shot) SavePendingShot();
+        // Drawn while the scene is still open, and after the hook, so it lands on top of what the
+        // plugin drew there.
+        DrawPanelDiagram();
+    }
     EndHostScene();
-    if (!session.pendingShot.empty() || !session.pendingDiagram.empty()) SaveScreenshot();
+    // Without a diagram nothing more is drawn, and the screenshot can wait for the end of the
+    // scene.
+    if (diagram) SavePendingDiagram();
+    else if (shot) SavePendingShot();
     PresentHostFrame();
     QueryPerformanceCounter(&end);
     session.cost.innerMicroseconds = Microseconds(start, end);
@@ -214,9 +249,9 @@
                car.stageTime, car.speed, car.revolutions, car.gearIndex);
     LARGE_INTEGER frameStart, frameEnd;
     QueryPerformanceCounter(&frameStart);
-    // When the frame cannot begin, the end-of-scene entry is not called: a pending screenshot
-    // waits for a later frame and the inner and outer times keep their old values. The stage has
-    // still moved on and the frame still counts.
+    // When the frame cannot begin, the end-of-scene entry is not called: a pending screenshot or
+    // diagram, or both, wait for a later frame and the inner and outer times keep their old
+    // values. The stage has still moved on and the frame still counts.
     if (BeginHostFrame()) {
         if (session.plainBackdrop) {
             FillGradient(0, 0, static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight()),
@@ -376,11 +411,16 @@
 
 void UsePlainBackdrop(bool plain) { session.plainBackdrop = plain; }
 
-// Served at the end of the next drawn frame. A second request before then replaces the first, and
-// an empty name cancels it.
+// Served at the end of the next drawn frame. A second screenshot request before then replaces the
+// first, and an empty name cancels it. A diagram requested for the same frame does not displace
+// it: the screenshot shows the whole frame without the diagram's marks.
 void RequestScreenshot(const std::string& name) { session.pendingShot = name; }
 
-// The path is used exactly as given, without the shot folder or an added extension.
+// The path is used exactly as given, without the shot folder or an added extension. Served,
+// replaced and cancelled like a screenshot, and independently of one. If both name the same file,
+// the diagram is written last and stays.
 void RequestDiagram(const std::string& path) { session.pendingDiagram = path; }
 
+// A frame that served a request has the capture and the writing of the file in all three times,
+// and one that served both has them twice, so such a frame says little about the plugin's cost.
 FrameCost LastFrameCost() { return session.cost; }
